The key step of set-up has a box for remembering the key, but no set-up test ticks it. Nothing here shows that ticking it puts the key in the keyring, that leaving it clear keeps the key out, or that the choice matters at the next start. A mistake there would either ask for the passphrase again or store a key against the user's wish. Please cover both choices for a new passphrase, and remembering on a second computer after a refused passphrase, through to the next start. Also cover resuming with a kept key before folders are chosen.

The key step takes a passphrase and also a choice: whether the key is remembered. The model's unlock and createPassphrase both take that choice as a remember argument, and a kept key belongs in the session's keyring for unattended backups. The choice therefore has an effect beyond the step itself, and that effect is what I want the tests to establish.

The present checks stop at the model. After a new passphrase is created, the test expects one upload and a value in keldraKey(), then moves on to the device step. After a second computer unlocks, it expects an unchanged upload count and an unchanged verifier. Neither ending looks at the keyring, so neither distinguishes a key held in memory from a key that was also stored.

The test for Return on the checkbox comes closest. It asserts that rememberBox() is still off and that Return ran the step's default action. That says how the control looks, not what was done with the key. A step that showed a cleared box but passed true to the model would still satisfy those two assertions.

The resume suite approaches the subject from the other side. Its KeyKeptAfterFolders case starts with a key already kept and expects "STEP 4 OF 4". This shows that a stored key is used at start-up, but it does not show that the key step ever stores one. The link between the tick and the next start is missing.

Take a new account, the fixture's passphrase typed twice, and the remember box left clear. If the step wrongly stored the key, the present lines would still see one upload, a held key and "STEP 2 OF 4", and all of them would pass. Under the new lines, expectKeyOnlyHeld() also requires unattended() to be false and storedKey() to be empty, so the same fault fails at once.

Now take the opposite input, the same passphrase with the box ticked. The present lines have no such case, so a step that dropped the choice would go unnoticed. The new test waits until unattended() is true and storedKey() has a value, then destroys the model, starts a second one and expects "STEP 2 OF 4" with the name field focused. If the choice were dropped, the wait would fail, and the later checks would find the key step again.

I want the restart to be a real one instead of a second look at the same model. The helper startAgain() resets the model, drains the events it posted and calls start(). The saved session, the defaults store and the keyring belong to the fixture, so they outlast the model as they would outlast a quit. Each flow lives in its own scope, because a view must not outlive the model it refers to.

Waiting needs care in one direction. The model's unattended flag follows once the keyring has answered, and the step may already have gone on by then. expectKeyKept() therefore polls for both the flag and the stored item, so it does not depend on which appears first. It also checks that keyringError() is empty, since a refused write is reported there. The negative helper reads directly after settle(), because there is no event to wait for when nothing should be written.

An alternative is to compare the stored bytes with a key derived in the test. I prefer not to, because that ties a set-up test to the keyring's storage format. Starting again and finding keldraKey() filled shows that the item is readable and useful, which is what a user depends on. It also leaves the format free to be tested where it is defined.

The second-computer case adds a refused passphrase on purpose. With the box ticked and "not the passphrase" entered, the key must be neither held nor stored. The same step then gets the right passphrase without the box being touched again, and the key must be kept. This relies on a refusal leaving the box ticked, so the test states that expectation explicitly. KeyStep holds the choice as its own state, so this is probably what happens today.

The cleared-box case ticks the box and clears it again before continuing. That is stricter than never touching it, because it would catch a step that remembers the first tick. After the restart the new model holds no key, the verifier exists, and the step shows the unlock layout with no confirm field. The label reads "STEP 1 OF 4" and the box starts clear, so the earlier tick leaves no trace.

The device step needs its own attention after a restart. These tests never choose a device folder, so the first unfinished step with a kept key is the device step. I open it through RootView, since that is the window the app itself would show. I do not use showFlow() there, because it waits for the verifier state to leave unknown, and with the key step skipped there may be no reason for that check to run.

The resume suite gains one comparison and one case. The comparison expects storedKey().has_value() to equal resumed.keyKept in every case: false when the passphrase was typed with the box clear, true when the key was seeded. The new KeyKeptAfterDevice case uses a kept key without chosen folders and expects "STEP 3 OF 4" with the first suggestion focused. The comment above the list says there are three starts, so it has to say four.

What these tests should pin down is the rule as a user would state it: a ticked box means no passphrase question at the next start, and a clear box means the keyring stays empty and the question returns. No existing check is loosened, and the production code stays as it is. The helpers stay in the SetupFlow fixture because the resume suite derives from it and the key checks recur across several tests.

@@ -7,7 +7,9 @@
  * model work is awaited with runUntil on model state, followed by drainEvents or settle before
  * widgets are checked. The parameterised SetupResume suite starts the app with different saved
  * settings, sources and keys. It then checks which step the root view opens on and which control
- * has the keyboard.
+ * has the keyboard. The remember box of the key step is followed into the keyring and through a
+ * second start of the app: a kept key skips the key step, and a key held by the model alone is
+ * asked for again.
  */
 #include "design/controls/OLCheckbox.h"
 #include "design/controls/OLSegmented.h"
@@ -56,6 +58,46 @@
     // current.
     static KeyStep* keyStep(SetupFlowView& flow) { return qobject_cast<KeyStep*>(flow.stepView()); }
 
+    // Ticks the box that keeps the key in the keyring.
+    static void tickRemember(KeyStep& step) {
+        ASSERT_NE(step.rememberBox(), nullptr);
+        step.rememberBox()->click();
+        EXPECT_TRUE(step.rememberBox()->isOn());
+    }
+    // The keyring may answer after the step has gone on, so the kept key is awaited.
+    void expectKeyKept() {
+        EXPECT_TRUE(runUntil([&] { return model->unattended() && storedKey().has_value(); }));
+        drainEvents();
+        EXPECT_FALSE(model->keyringError().has_value());
+    }
+    // The model holds the key and the keyring does not.
+    void expectKeyOnlyHeld() {
+        EXPECT_TRUE(model->keldraKey().has_value());
+        EXPECT_FALSE(model->unattended());
+        EXPECT_FALSE(storedKey().has_value()) << "kept without being asked to";
+    }
+    // Quits the app and starts it again on the same saved state. Every view of the old model must
+    // be gone by then.
+    AppModel& startAgain() {
+        model.reset();
+        drainEvents();
+        return start();
+    }
+    // The app's own window after a start with a kept key and no device folder: the key step is
+    // skipped and the device step has the keyboard.
+    void expectOpensOnTheDeviceStep() {
+        ASSERT_EQ(model->phase(), AppPhase::setup);
+        EXPECT_TRUE(model->keldraKey().has_value());
+        RootView root(*model);
+        showActive(root);
+        auto* flow = qobject_cast<SetupFlowView*>(root.screen());
+        ASSERT_NE(flow, nullptr);
+        EXPECT_EQ(flow->stepLabel()->text(), "STEP 2 OF 4");
+        auto* device = qobject_cast<DeviceStep*>(flow->stepView());
+        ASSERT_NE(device, nullptr);
+        EXPECT_TRUE(runUntil([&] { return QApplication::focusWidget() == device->nameField()->lineEdit(); }));
+    }
+
     // Reads the file's bytes into a string. Comparing two reads shows whether a later action
     // rewrote the saved defaults.
     static std::string readFile(const std::filesystem::path& path) {
@@ -122,6 +164,8 @@
     // Three triggers sent back to back must produce exactly one upload.
     EXPECT_EQ(requests("verifier-post"), 1);
     EXPECT_TRUE(m.keldraKey().has_value());
+    // The remember box was left clear.
+    expectKeyOnlyHeld();
     EXPECT_NE(qobject_cast<DeviceStep*>(flow->stepView()), nullptr);
     EXPECT_EQ(flow->stepLabel()->text(), "STEP 2 OF 4");
 }
@@ -166,6 +210,7 @@
     // unchanged.
     EXPECT_EQ(requests("verifier-post"), posted) << "unlocking uploads nothing";
     EXPECT_EQ(portalVerifier(email), theirs) << "the verifier in use stays as it was";
+    expectKeyOnlyHeld();
 }
 
 TEST_F(SetupFlow, BlockedCountryWaitsAndRetries) {
@@ -501,12 +546,96 @@
     EXPECT_FALSE(key->rememberBox()->isOn()) << "Return toggled the box";
     ASSERT_TRUE(runUntil([&] { return flow->step() == 1; })) << "Return ran the step's default action";
     settle();
+    // What the box shows is also what was done with the key.
+    expectKeyOnlyHeld();
 
     auto* device = qobject_cast<DeviceStep*>(flow->stepView());
     ASSERT_NE(device, nullptr);
     // Focus lands after the new step is installed, so it is polled.
     EXPECT_TRUE(runUntil([&] { return QApplication::focusWidget() == device->nameField()->lineEdit(); }))
         << "the device step opens in its name field";
+}
+
+// A new passphrase created with the box ticked: its key is in the keyring, and the next start goes past
+// the key step.
+TEST_F(SetupFlow, ARememberedNewPassphraseIsNotAskedForAgain) {
+    startSignedIn();
+    {
+        auto flow = showFlow();
+        KeyStep* step = keyStep(*flow);
+        ASSERT_NE(step, nullptr);
+        ASSERT_NE(step->confirmField(), nullptr) << "the create layout";
+        type(step->passphraseField(), QString::fromUtf8(passphrase));
+        type(step->confirmField(), QString::fromUtf8(passphrase));
+        step->understoodBox()->click();
+        tickRemember(*step);
+        EXPECT_FALSE(storedKey().has_value()) << "the tick alone stores nothing";
+        pressReturnIn(step->confirmField());
+        ASSERT_TRUE(runUntil([&] { return flow->step() == 1; }));
+        settle();
+        expectKeyKept();
+    }
+    startAgain();
+    expectOpensOnTheDeviceStep();
+}
+
+// Unlocking with the box ticked: a refused passphrase leaves the keyring empty, the right one is kept.
+TEST_F(SetupFlow, OnlyTheRightPassphraseIsRemembered) {
+    createAccount();
+    storeVerifier(email, passphrase);
+    storeSession(signedInSession());
+    AppModel& m = start();
+    {
+        auto flow = showFlow();
+        KeyStep* step = keyStep(*flow);
+        ASSERT_NE(step, nullptr);
+        ASSERT_EQ(step->confirmField(), nullptr) << "the unlock layout";
+        tickRemember(*step);
+        type(step->passphraseField(), QStringLiteral("not the passphrase"));
+        pressReturnIn(step->passphraseField());
+        settle();
+        EXPECT_TRUE(step->errorLine()->isVisible());
+        EXPECT_FALSE(m.keldraKey().has_value());
+        EXPECT_FALSE(storedKey().has_value()) << "a refused passphrase is not kept";
+        EXPECT_TRUE(step->rememberBox()->isOn()) << "the choice outlasts the refusal";
+
+        type(step->passphraseField(), QString::fromUtf8(passphrase));
+        pressReturnIn(step->passphraseField());
+        ASSERT_TRUE(runUntil([&] { return flow->step() == 1; }));
+        settle();
+        expectKeyKept();
+    }
+    startAgain();
+    expectOpensOnTheDeviceStep();
+}
+
+// The box ticked and cleared again counts as clear: the next start asks for the passphrase.
+TEST_F(SetupFlow, AKeyNotRememberedIsAskedForAtTheNextStart) {
+    startSignedIn();
+    {
+        auto flow = showFlow();
+        KeyStep* step = keyStep(*flow);
+        ASSERT_NE(step, nullptr);
+        type(step->passphraseField(), QString::fromUtf8(passphrase));
+        type(step->confirmField(), QString::fromUtf8(passphrase));
+        step->understoodBox()->click();
+        tickRemember(*step);
+        step->rememberBox()->click();
+        EXPECT_FALSE(step->rememberBox()->isOn());
+        pressReturnIn(step->confirmField());
+        ASSERT_TRUE(runUntil([&] { return flow->step() == 1; }));
+        settle();
+        expectKeyOnlyHeld();
+    }
+    AppModel& again = startAgain();
+    EXPECT_FALSE(again.keldraKey().has_value());
+    auto flow = showFlow();
+    EXPECT_EQ(again.verifierState().kind, VerifierState::Kind::exists);
+    EXPECT_EQ(flow->stepLabel()->text(), "STEP 1 OF 4");
+    KeyStep* step = keyStep(*flow);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->confirmField(), nullptr) << "the unlock layout";
+    EXPECT_FALSE(step->rememberBox()->isOn());
 }
 
 // Space on a folder keeps the keyboard on it through the rebuild, and Tab goes through the folders and the
@@ -680,6 +809,8 @@
         settle();
         EXPECT_TRUE(m.keldraKey().has_value());
     }
+    // Unlocking with the box clear stores nothing, and a key kept before stays kept.
+    EXPECT_EQ(storedKey().has_value(), resumed.keyKept);
     EXPECT_EQ(flow->stepLabel()->text().toStdString(), resumed.label.toStdString());
     QWidget* first = resumed.firstControl(flow->stepView());
     ASSERT_NE(first, nullptr) << "the step shown is not the one expected";
@@ -700,12 +831,13 @@
     return folders && !folders->suggestionRows().empty() ? folders->suggestionRows().front() : nullptr;
 }
 
-// Three starts: unlocked with folders chosen, unlocked without them, and a kept key with folders
-// chosen. The lambda uses each name as its test name.
+// Four starts: unlocked or with a kept key, each with folders chosen and without them. The lambda
+// uses each name as its test name.
 INSTANTIATE_TEST_SUITE_P(
     SetupFlow, SetupResume,
     ::testing::Values(Resumed{"UnlockedAfterFolders", false, true, "STEP 4 OF 4", schedulePicker},
                       Resumed{"UnlockedAfterDevice", false, false, "STEP 3 OF 4", firstSuggestion},
+                      Resumed{"KeyKeptAfterDevice", true, false, "STEP 3 OF 4", firstSuggestion},
                       Resumed{"KeyKeptAfterFolders", true, true, "STEP 4 OF 4", schedulePicker}),
     [](const ::testing::TestParamInfo<Resumed>& info) { return std::string(info.param.name); });
 
